Undo relies on handing the picture store's records out with `getRecords` and putting them back with `setRecords`, yet no test calls either. The tests of `copyTo` and `copyFrom` compare record counts, one shared surface and one path. A copy that lost its content key, its texture or its placeholder and over-budget marks would pass unnoticed, and a stand-in could then be taken for the real picture. Please cover undo and redo through the records, and check that copied records keep everything they hold, including the marks, the memory count and the textures.

The store has two ways of passing its contents on. `copyTo` and `copyFrom` work between two `ImageBuffer` objects, while `getRecords` and `setRecords` work with a plain vector of `Image`. `ImageBuffer.h` describes the second pair as what an undo step keeps of the store. Only the first pair has a test, so the path that undo depends on is the one with no check at all.

The test of the first pair is also thin. After `live.copyTo(step)` it expects a size of 2 and the same shared surface under id 1. After `live.copyFrom(step)` it expects a size of 2 and the path of `a.png` under id 0. An `Image` also carries a key, a texture and the two flags `placeholder` and `overBudget`, and none of these is compared after a copy.

A concrete case shows the gap. Suppose a copy carried the id, path and surface across but left `placeholder` at its default of false. For the two solid pictures in that test, the size is still 2, the surface under id 1 is still the same pointer and the path is still right, so every present check passes. For a missing picture, the copied record would then claim to be the real picture, although its pixels are those of the placeholder.

That matters because the flag has a purpose beyond drawing. The header says that a stand-in's pixels are never saved as that picture, and the flag is how a record tells the two apart. An undo that lost the flag would therefore do its damage later, when the project is saved, which is far from where the mistake is made. A test next to the store is the cheapest place to catch it.

I want one helper that compares two sets of records field by field, because the same comparison is needed in several tests. I call it `expectSameRecords`. It checks the path, surface, key, texture and both flags of each record. The surface and the texture are compared as shared pointers, so a deep copy of the pixels fails as well, which is right because copies are meant to share them.

The helper looks each record up by its id instead of by its position. Callers reach pictures by id, and the header promises nothing about the order of the records, so a check on order would pin down something nobody relies on. When an id is missing, the helper reports a failure and goes on to the next record, and `SCOPED_TRACE` names the picture's path in each message. It uses `EXPECT_EQ` for the sizes, so a wrong count does not hide which record is gone.

The alternative is to add an `operator==` to `Image` and compare the vectors directly. That would change a production header for the sake of tests, and a failure would only say that two vectors differ. Comparing the fields in the test keeps the change local and names the field that went wrong.

The main new case plays through an undo and a redo. The store loads `a.png` and `b.png`, both 3 x 3, as ids 0 and 1, and I keep the records as `before`. Then id 0 is removed and `c.png`, which is 5 x 5, is loaded and takes id 0. I keep the records again as `after`. The reused id is deliberate: both snapshots have two records with ids 0 and 1, so a check of the count or of the ids alone could not tell them apart.

The numbers in that case are easy to follow. An opaque 3 x 3 picture takes 27 bytes as RGB, so the first state holds 54 bytes. The second state holds the 27 bytes of `b.png` and the 75 bytes of `c.png`, which makes 102. Putting `before` back must give 54 bytes and `a.png` under id 0, and putting `after` back must give 102 bytes and `c.png` under id 0.

After each replacement I also load the picture under id 0 once more. It must come back with id 0 and the size must stay 2, because the store recognises a picture by its name and key. This checks that a restored record still works for finding duplicates, which a comparison of fields alone only suggests. At the end the store is cleared and `before` is put back once more, and the pixels are compared with those read from the files. That shows that the snapshot keeps the surfaces alive after the store has let go of them.

The placeholder marks are best checked where the tests already create stand-ins. The test of missing and broken files ends with three records: the missing `gone.png`, the broken file and the real picture stored as `gone - 01.png`. I hand these records to a second store and expect the first two to be placeholders and the third not to be. Loading `gone.png` from the folder that does not exist must again give the missing picture's id, and the size must stay 3. I use that folder because a real `gone.png` exists in the sources folder by then.

The budget needs its own check, because the `overBudget` mark and the memory count both have to survive the hand-over. At the point where the first store has six records, I give them to a second store with a budget of 300000 bytes. It must report 271500 bytes held and mark `c.png` and `e.png` as over budget. A further picture of 150 x 150 needs 67500 bytes while only 28500 are left, so it must be refused. The count then stays at 271500, because the refused picture uses the shared placeholder surface, which is already counted once.

Textures can only be checked with a GL context, so that part belongs at the end of the existing texture test. By then every picture in `cases` has had its texture made. I copy the store with `copyTo` and also hand its records to another store through `setRecords`, and in both stores `getTexture` must return the very texture the record holds. If a copy dropped the texture, the next request would build a second one, which wastes graphics memory and time but is invisible in the picture.

In `copiesShareThePixels` the new comparison runs after the copy to `step`, after `live` has been copied onto itself, and after `live` has been restored from `step`. The self-copy is worth the extra check because an implementation that clears its target first would lose the records. The existing checks all stay. Every new expectation follows from the documented behaviour of the store or from values these tests already establish, so I expect no production code to change.

@@ -39,6 +39,28 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Copied records hold all that the records they come from hold, the pixels and the texture shared
+// instead of copied. Their order is not compared: pictures are found by id.
+void expectSameRecords(const std::vector<Image>& copies, const std::vector<Image>& records)
+{
+    EXPECT_EQ(copies.size(), records.size());
+    for (const Image& record : records) {
+        SCOPED_TRACE(record.path.string());
+        const auto copy = std::find_if(copies.begin(), copies.end(),
+                                       [&](const Image& image) { return image.id == record.id; });
+        if (copy == copies.end()) {
+            ADD_FAILURE() << "no record with the id " << record.id;
+            continue;
+        }
+        EXPECT_EQ(copy->path, record.path);
+        EXPECT_EQ(copy->surface, record.surface);
+        EXPECT_EQ(copy->key, record.key);
+        EXPECT_EQ(copy->texture, record.texture);
+        EXPECT_EQ(copy->placeholder, record.placeholder);
+        EXPECT_EQ(copy->overBudget, record.overBudget);
+    }
 }
 
 TEST(ImageBuffer, sameFileTwiceIsOnePictureAndOneFile)
@@ -131,6 +153,17 @@
     EXPECT_EQ(store.getImagePath(id), folder.images() / "gone.png");
     EXPECT_EQ(store.loadImg(folder.sources() / "elsewhere" / "gone.png"), id)
         << "the same missing picture again is the same record";
+
+    // The marks go with the records: a store given them still knows which pictures stand in.
+    ImageBuffer step;
+    step.setRecords(store.getRecords());
+    expectSameRecords(step.getRecords(), store.getRecords());
+    EXPECT_TRUE(step.isPlaceholder(id));
+    EXPECT_TRUE(step.isPlaceholder(brokenId));
+    EXPECT_FALSE(step.isPlaceholder(realId));
+    EXPECT_FALSE(step.isOverBudget(id));
+    EXPECT_EQ(step.loadImg(folder.sources() / "elsewhere" / "gone.png"), id);
+    EXPECT_EQ(step.size(), 3u);
 }
 
 TEST(ImageBuffer, namesAreMadeSafeForTheImagesFolder)
@@ -211,8 +244,10 @@
     live.copyTo(step);
     EXPECT_EQ(step.size(), 2u);
     EXPECT_EQ(step.getSurface(1), live.getSurface(1)); // the same shared surface
+    expectSameRecords(step.getRecords(), live.getRecords());
     live.copyTo(live);
     live.copyFrom(live);
+    expectSameRecords(live.getRecords(), step.getRecords()); // copied onto itself it stays as it is
     EXPECT_EQ(live.size(), 2u);
 
     live.removeUnused({});
@@ -220,6 +255,47 @@
     live.copyFrom(step);
     EXPECT_EQ(live.size(), 2u);
     EXPECT_EQ(live.getImagePath(0), folder.images() / "a.png");
+    expectSameRecords(live.getRecords(), step.getRecords());
+}
+
+// An undo step keeps the store as its records: putting them back undoes the loads and removals
+// made since, ids included, and a redo puts the later records back the same way.
+TEST(ImageBuffer, recordsPutBackUndoAndRedoLoadsAndRemovals)
+{
+    ImagesFolder folder;
+    ImageBuffer store;
+    const auto a = folder.write("a.png", test::solidPicture(3, 3, 1, 1, 1));
+    const auto b = folder.write("b.png", test::solidPicture(3, 3, 2, 2, 2));
+    const auto c = folder.write("c.png", test::solidPicture(5, 5, 3, 3, 3));
+    EXPECT_EQ(store.loadImg(a), 0);
+    EXPECT_EQ(store.loadImg(b), 1);
+    const std::vector<Image> before = store.getRecords();
+    EXPECT_EQ(store.heldBytes(), 54u);
+
+    store.removeUnused({1});
+    EXPECT_EQ(store.loadImg(c), 0) << "the id a.png had";
+    const std::vector<Image> after = store.getRecords();
+    EXPECT_EQ(store.heldBytes(), 102u);
+
+    store.setRecords(before);
+    expectSameRecords(store.getRecords(), before);
+    EXPECT_EQ(store.getImagePath(0), folder.images() / "a.png");
+    EXPECT_EQ(store.heldBytes(), 54u);
+    EXPECT_EQ(store.loadImg(a), 0) << "found again, not stored twice";
+    EXPECT_EQ(store.size(), 2u);
+
+    store.setRecords(after);
+    expectSameRecords(store.getRecords(), after);
+    EXPECT_EQ(store.getImagePath(0), folder.images() / "c.png");
+    EXPECT_EQ(store.heldBytes(), 102u);
+    EXPECT_EQ(store.loadImg(c), 0);
+    EXPECT_EQ(store.size(), 2u);
+
+    // The records keep the pixels alive when the store has dropped them.
+    store.clear();
+    store.setRecords(before);
+    EXPECT_EQ(*store.getSurface(0), fw::loadImage(a));
+    EXPECT_EQ(*store.getSurface(1), fw::loadImage(b));
 }
 
 TEST(ImageBufferSave, savesACopyAndReloadsTheLibrary)
@@ -291,6 +367,18 @@
     EXPECT_EQ(ids.back(), ids[1]) << "b.png again is the picture held";
     EXPECT_EQ(store.size(), 6u);
 
+    // A store given the records holds as much, knows which pictures are past the budget and has
+    // only the same room left.
+    ImageBuffer step(budget(300000));
+    step.setRecords(store.getRecords());
+    expectSameRecords(step.getRecords(), store.getRecords());
+    EXPECT_EQ(step.heldBytes(), 271500u);
+    EXPECT_TRUE(step.isOverBudget(ids[2])) << "c.png";
+    EXPECT_TRUE(step.isOverBudget(ids[4])) << "e.png";
+    const int past = step.loadImg(folder.write("g.png", test::smoothPicture(150, 150)));
+    EXPECT_TRUE(step.isOverBudget(past)) << "67,500 bytes do not fit the 28,500 left";
+    EXPECT_EQ(step.heldBytes(), 271500u);
+
     // A missing picture is a placeholder, but not one for the budget; a new show starts with the
     // whole budget.
     const int gone = store.loadImg(folder.sources() / "gone.png");
@@ -441,6 +529,20 @@
         EXPECT_EQ(store.getTexture(id), texture); // made once
         EXPECT_EQ(store.getSurface(id)->getSize(), ivec2(c.w, c.h)); // the pixels stay as they are
     }
+
+    // Copied records share the textures made so far: none is made a second time.
+    const std::vector<Image> records = store.getRecords();
+    EXPECT_EQ(records.size(), std::size(cases));
+    ImageBuffer copied;
+    store.copyTo(copied);
+    expectSameRecords(copied.getRecords(), records);
+    ImageBuffer step;
+    step.setRecords(records);
+    for (const Image& record : records) {
+        ASSERT_TRUE(record.texture);
+        EXPECT_EQ(copied.getTexture(record.id), record.texture);
+        EXPECT_EQ(step.getTexture(record.id), record.texture);
+    }
 }
 
 } // namespace
